The test comparing the three ways down (fallen, Down held to fall fast, Down as a drop) gives up waiting after 5000 frames. It then carries on as if the piece had landed, so a piece that never lands can pass as a slow one. The test should fail at that point and say which way down did not land, because the comparison only means something between landed pieces.

The loop in DownHeldToFallFastLandsSoonWithAFallenPiecesPoints stops for two different reasons: the trace contains a land event, or way.Frames has reached 5000. Nothing after the loop separates the two. The key is released, the score is read from the trace, and the Way goes into the comparison with whatever it holds. FramesToLand in the fixture has the same flaw, since its while loop also ends at 5000 and returns that number as if it were a landing time.

This matters most for the drop. A drop's bonus is counted in the piece's own step, before the landing, so a dropped piece that then hangs without landing probably still shows a higher score than the fallen one. The later checks most likely compare only scores for that way, so the hang would go unnoticed. A fallen piece that never lands would likewise enter the comparison with 5000 frames, which makes the fast fall look good for the wrong reason.

I want one place that decides whether a piece has landed, so FramesToLand takes the harness and the trace as parameters and the test calls it. It has to be parameterised because the test makes a fresh TGameHarness and a fresh trace for every way, while the present helper only knows the fixture's own H and Trace. Asserting on the trace right after the existing loop would also work, but it would leave the helper with the same misleading result. For the result I return -1 when there was no landing, as the scheduler's NextDue does when nothing is armed. An ASSERT_GE inside the loop over ways then stops the test before any comparison, and a short Name in each Way tells the reader which one failed.

Take a piece whose land event appears during the 40th frame of waiting: the present loop leaves way.Frames at 40, and the helper returns 40 as well. Now take a dropped piece that never lands: the present loop leaves 5000 and the test goes on, whereas the helper returns -1 and the assertion fails with "drop: the piece has not landed". The boundary needs care. A piece that lands during the 5000th frame counts as 5000 today, and it must not turn into a failure. The helper therefore looks at the trace before it compares frames with 5000, so that case still returns 5000.

I keep the trace.contains(" land ") condition that the test already uses. Trace lines have the form of a time, an event and its arguments, so the spaces on both sides keep it from matching part of another word. The key presses, the settings and the reading of the score need no change, and the frame counts of pieces that do land stay as they are. What the test newly pins down is that all three ways end in a landing within 5000 frames.

@@ -33,12 +33,14 @@
       n += line.split(' ').value(1) == name;
     return n;
   }
-  // Frames until the first piece lands; how many it took.
-  int FramesToLand() {
+  // Runs the game h, traced into `trace`, until its first piece lands; how many frames it took,
+  // or -1 when the piece has not landed after 5000.
+  static int FramesToLand(TGameHarness &h, const QByteArray &trace) {
     int frames = 0;
-    while (Count("land") == 0 && frames < 5000) {
-      H.Frames(1);
-      ++frames;
+    for (; !trace.contains(" land "); ++frames) {
+      if (frames == 5000)
+        return -1;
+      h.Frames(1);
     }
     return frames;
   }
@@ -78,11 +80,14 @@
 // and Down with "drop". Only the drop scores the rows it skipped.
 TEST_F(PreferencesPlayTest, DownHeldToFallFastLandsSoonWithAFallenPiecesPoints) {
   struct Way {
+    const char *Name;
     TDownKey Down;
     bool Held;
     int Frames = 0;
     QByteArray Score;
-  } ways[] = {{TDownKey::Drop, false}, {TDownKey::Fall, true}, {TDownKey::Drop, true}};
+  } ways[] = {{"fallen", TDownKey::Drop, false},
+              {"fall fast", TDownKey::Fall, true},
+              {"drop", TDownKey::Drop, true}};
   for (Way &way : ways) {
     TGameHarness h;
     h.MakeGame("Default", {TTestLevel{}, TTestLevel{}});
@@ -94,8 +99,9 @@
     h.Frames(1);
     if (way.Held)
       h.Press(Qt::Key_Down);
-    for (; !trace.contains(" land ") && way.Frames < 5000; ++way.Frames)
-      h.Frames(1);
+    way.Frames = FramesToLand(h, trace);
+    // Frames and points compare only between pieces that landed.
+    ASSERT_GE(way.Frames, 0) << way.Name << ": the piece has not landed";
     h.Release(Qt::Key_Down);
     for (const QByteArray &line : trace.split('\n'))
       if (line.split(' ').value(1) == "score")
